frame_thumbs can only recompute the frames of the whole catalogue and write the file back. There is no way to ask whether the stored frames still match the art, or to refresh just the category being worked on. Add `--check`, which writes nothing, lists each frame that would change with its old and new value, and exits with 2 if there are any, so a build can catch stale thumbnails. Add a repeatable `--category NAME` that limits either mode to the named categories. Refuse unknown categories, unknown options and a second directory with exit status 1.

The tool has one mode today. main takes argv[1] as the assets directory, or GLIMMER_ASSETS_DIR when there is no argument, loads the catalogue, walks every entry under "categories", puts a frame on each item and calls saveCatalog. Nothing between the loop and saveCatalog asks whether anything changed, so the only way to learn that a frame is stale is to let the tool overwrite it and then compare the file by hand.

That is awkward for data derived from other files. The frame depends on the SVG, and somebody who redraws a picture can easily forget to run the tool. A build step could catch this, but it needs a run that leaves catalog.json alone and answers through its exit status. The second need is narrower: a person working on one category has no reason to rasterize all the others, or to have their frames move in the same run.

The command line is the first thing to settle. At present any first argument becomes a directory, so running with --check would look for "--check/catalog.json". I want a small parseArgs that fills an Options struct: the assets directory with the same default as now, a check flag and a list of category names. An invocation with no argument or with one plain directory still ends up with the same assets value, in particular an empty string, because I track whether a directory was given in a separate bool and do not test the string for emptiness.

Arguments that make no sense should stop the run. Since the default mode writes a file, a mistyped --chekc must not be taken for a directory or skipped. parseArgs therefore rejects anything else that starts with "--", a --category without a name after it, and a second directory. Each case prints its reason and the usage line on stderr, and main returns 1. The second directory is a deliberate change, because today main reads argv[1] and ignores whatever follows it. A directory whose name really starts with "--" can still be passed as "./--name".

For the check itself I considered a separate function that recomputes frames and compares them without touching the catalogue. That would repeat the walk, the folder and canvas lookup and the rule for items without a usable file, and the two versions could drift apart. The catalogue is already a Json value in memory, so it is simpler to run the very same loop, remember the item's frame before it is touched, compare it afterwards and skip saveCatalog at the end. The check then reports what a normal run with the same categories would write, by construction.

The old value has to be copied before the assignment, so I take it next to where ok is declared and leave it null when the item has no "frame" key. After the if/else every item has a frame: either the computed one, the one it already had, or the whole canvas. In check mode a difference between that and the copy increments stale and prints the category, the item name and both values, with "none" standing for a missing old frame.

Take an item stored with frame [0,0,100,50] whose art now yields [4,0,92,50]. Under the present lines the item gets the new array, done goes up by one and the file is saved, with no word about which item moved. With --check the run prints that the frame [0,0,100,50] would become [4,0,92,50], leaves the file as it is and returns 2. If the stored frame is already [4,0,92,50], the comparison finds nothing, no line is printed for that item, and the run returns 0 unless some other item is stale.

An item whose file is missing needs some care. If it already has a frame, a normal run keeps it, so the check does not count it as out of date; it only lands in skipped. If it has no frame, a normal run would store [0, 0, canvas.w, canvas.h], so the check does count it and prints "none" as the old value. Because some frames cannot be verified, the check summary gives the number computed and the number not computable beside the number out of date, so a zero in the last figure is not read as proof that every picture was examined.

I use 2 for stale frames and keep 1 for failures such as an unreadable catalogue or a bad command line. A script can then tell "run the tool and save the result" from "the tool could not do its job". A single non-zero status would be slightly simpler, but it would hide that difference in exactly the place where nobody is watching the output.

Category selection belongs at the top of the outer loop, where a category that is not selected is skipped before its folder is even read. Its items are neither computed nor given a default frame, so they stay as loaded. With no --category the list is empty and isSelected accepts everything, which keeps the full run as it is. In write mode the whole catalogue is still saved, only with new frames in the chosen categories.

A misspelt category must not look like success. Without a check, --check --category dreses would select nothing, find nothing stale and return 0. So I test every requested name against catalog["categories"] before the loop and return 1 with a message if one is absent. This has to come after the existing test that "categories" is an object, which is the point where the lookup becomes safe. Repeating the same name is harmless, because the loop visits each category once whatever the list holds.

A test should run the tool on a small assets directory with one stale frame and pin down that --check returns 2, names the item and leaves catalog.json byte for byte the same, then that a normal run followed by --check returns 0. It should also cover an item with neither file nor frame, a --category run that leaves a stale frame in another category alone, and status 1 for an unknown category, an unknown option, a missing name and two directories.

@@ -6,7 +6,10 @@
 // inside the canvas. A missing or unreadable file keeps its old frame (or the whole canvas) and
 // is reported on one line.
 //
-// Usage: frame_thumbs [assets-dir]
+// Usage: frame_thumbs [--check] [--category NAME]... [assets-dir]
+//   --check          write nothing; list the frames that would change and exit with 2 if any would
+//   --category NAME  handle only this category (may be repeated); the others stay as they are
+// Errors, a bad command line included, exit with 1.
 #include "CatalogFile.h"
 #include "SvgRaster.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace glimmer::tools;
 
@@ -54,10 +58,52 @@
     return Json::array({fx0, fy0, fx1 - fx0, fy1 - fy0});
 }
 
+struct Options {
+    std::string assets = GLIMMER_ASSETS_DIR;
+    std::vector<std::string> categories;  // empty: all of them
+    bool check = false;
+};
+
+// Prints why the command line is refused, and the usage; always false.
+bool badUsage(const std::string& reason) {
+    std::fprintf(stderr, "frame_thumbs: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: frame_thumbs [--check] [--category NAME]... [assets-dir]\n");
+    return false;
+}
+
+// Reads the command line into opts; false (and a message) when it cannot be understood.
+bool parseArgs(int argc, char** argv, Options& opts) {
+    bool haveAssets = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opts.check = true;
+        } else if (arg == "--category") {
+            if (i + 1 >= argc) return badUsage("--category needs a name");
+            opts.categories.push_back(argv[++i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            return badUsage("unknown option " + arg);
+        } else if (haveAssets) {
+            return badUsage("more than one assets directory: " + arg);
+        } else {
+            opts.assets = arg;
+            haveAssets = true;
+        }
+    }
+    return true;
+}
+
+bool isSelected(const Options& opts, const std::string& category) {
+    const auto& names = opts.categories;
+    return names.empty() || std::find(names.begin(), names.end(), category) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string assets = argc > 1 ? argv[1] : GLIMMER_ASSETS_DIR;
+    Options opts;
+    if (!parseArgs(argc, argv, opts)) return 1;
+    const std::string& assets = opts.assets;
     const std::string catalogPath = assets + "/catalog.json";
     Json catalog;
     try {
@@ -70,13 +116,22 @@
         std::fprintf(stderr, "frame_thumbs: %s has no \"categories\" object\n", catalogPath.c_str());
         return 1;
     }
-    int done = 0, skipped = 0;
+    for (const std::string& wanted : opts.categories) {
+        if (!catalog["categories"].contains(wanted)) {
+            std::fprintf(stderr, "frame_thumbs: %s has no category %s\n", catalogPath.c_str(), wanted.c_str());
+            return 1;
+        }
+    }
+    int done = 0, skipped = 0, stale = 0;
     for (auto& [category, entry] : catalog["categories"].items()) {
+        if (!isSelected(opts, category)) continue;
         const std::string folder = entry.value("folder", "");
         const Canvas canvas = canvasOfFolder(folder);
         for (auto& item : entry["items"]) {
             const std::string name = item.value("name", "");
             const std::string path = itemPath(assets, folder, name);
+            Json before;  // stays null when the item has no frame yet
+            if (item.contains("frame")) before = item["frame"];
             bool ok = false;
             Json frame;
             if (readText(path)) {
@@ -92,7 +147,17 @@
                 if (!item.contains("frame")) item["frame"] = Json::array({0, 0, canvas.w, canvas.h});
                 ++skipped;
             }
+            if (opts.check && item["frame"] != before) {
+                std::printf("frame_thumbs: %s %s: frame %s would become %s\n", category.c_str(), name.c_str(),
+                            before.is_null() ? "none" : before.dump().c_str(), item["frame"].dump().c_str());
+                ++stale;
+            }
         }
+    }
+    if (opts.check) {
+        std::printf("frame_thumbs: %d frames computed, %d not computable, %d out of date in %s\n", done, skipped,
+                    stale, catalogPath.c_str());
+        return stale > 0 ? 2 : 0;
     }
     try {
         saveCatalog(catalogPath, catalog);
